Make the launcher and the command runner account correctly for how a started program ends. Today a blocking start whose wait fails reports exit code 0, so the caller takes a lost result for a clean exit. The command runner does the same when its wait fails while the program is still running. Both should give -1 there, as they do for a program killed by a signal. In addition, a program started without waiting stays a zombie after it ends, for as long as we run. It should be collected when it ends, without delaying the caller. Other results stay as they are.

The blocking branch of `TSpawnLauncher::Start` sets `status` to 0 and loops on `waitpid` while the call fails with `EINTR`. That retry is right, but the loop also stops when `waitpid` fails for any other reason, and nothing looks at why it stopped. The next line then evaluates `WIFEXITED(status)` on a variable that still holds its initial 0, and 0 is exactly the status of a program that exited cleanly. The comment above the loop warns about this misreading for the interrupted case, yet the permanently failed case runs straight into it.

That failure is reachable. If `SIGCHLD` is ignored in our process, a disposition that can be inherited from whatever started us, the system keeps no exit status for children. `waitpid` then blocks until the children are gone and fails with `ECHILD`. Take a program that exits with code 3, started with `wait` true in that situation. The present lines leave `status` at 0 and give `ExitCode` 0. The real code 3 cannot be recovered by then, but -1 at least says that no normal exit was seen, and that is what the new lines give. With the default disposition the same program gives 3 before and after.

`TProcessCommandRunner::Run` has a sibling of this problem. It ignores the result of `waitForFinished(-1)` and then asks for `exitStatus()` and `exitCode()`. On a `QProcess` that has not finished, those still hold their initial values, `NormalExit` and 0, so a failed wait yields `ExitCode` 0. The updater runs `sudo -n true` through this interface and probably takes 0 as permission to go on, so a false 0 is the worst value to hand back.

The third gap is the branch that does not exist. When `wait` is false, `Start` returns with `Started` true and forgets `pid`. Nobody calls `waitpid` for that child, so after it ends it remains a zombie in the process table until our own process exits. The update code in comms passes its own `wait` flag through, so unwaited starts are an ordinary use of the interface. One zombie is harmless, but a long-running program gains another with every such start. Anything that checks for the process by its id also still finds it after it has ended.

For the blocking case I move the wait into a file-local function, `WaitForEnd`, which keeps the return value of `waitpid` along with `status`. It retries on `EINTR` as today. If the final return value is not `pid`, it gives -1 without touching `status`; otherwise the existing `WIFEXITED` and `WEXITSTATUS` decision applies. I leave `ErrorCode` at 0 when the wait fails, because the header describes it as the error number of a failed start, and here the program did start.

For unwaited programs I considered remembering the ids and sweeping them with `WNOHANG` at the next `Start`. It needs no thread, but a program that launches something only once never reaches the next sweep, so its zombie would stay. Setting `SIGCHLD` to ignored would make the system clean up by itself, but it would also destroy the statuses that the blocking branch needs, which is the very failure described above. A detached thread that sits in `WaitForEnd` collects each child when it ends and leaves the caller free to return at once.

The thread captures only the `pid` value and touches no object of ours, so it is safe if it is still blocked when the program shuts down. At that point it disappears with the process, and the system takes over the child. `errno` is per thread, so its retry loop cannot disturb a blocking start running elsewhere. Each wait names one specific `pid`, so it also does not take the status of a child that belongs to `QProcess`.

An additional thread is also a candidate for receiving signals sent to the whole process, and I do not want a handler to run there. I therefore block all signals around the creation of the thread, which inherits that mask, and restore the caller's mask afterwards. The child is spawned before this happens, so its own mask is not affected.

Creating a thread can fail with `std::system_error`. By then the program is already running, so letting the exception out of `Start` would present a successful start as a failure. I catch it and do nothing more: that one child then stays a zombie, as it does today, and the result remains correct.

In `Run` I test `process.state()` instead of the return value of `waitForFinished`. Qt documents that this function also returns false when the process has already finished before the call, so trusting it alone could turn a genuine exit code into -1. `NotRunning` covers both ways of having ended. A command that exits normally with code 100 therefore still gives 100, and one that crashes still gives -1. Only a process not known to have ended changes, from 0 to -1.

A test can ignore `SIGCHLD`, start a short absolute-path program with `wait` true, expect `Started` true and `ExitCode` -1, and then restore the disposition. Another can start such a program with `wait` false and poll with `waitid` and `WNOWAIT` until it reports that no child is left, which never happens today. Ordinary exit codes and death by a signal deserve a check as well, since both now pass through the shared function. A failed wait inside `QProcess` is hard to provoke, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs behind two replaceable interfaces: one launches a bare program, the other
  * runs a command with arguments and collects its output. Both real implementations refuse a path
- * that is not absolute before anything is started. The recording versions start nothing: they note
- * what was asked and hand back a prepared answer.
+ * that is not absolute before anything is started. A wait that fails is given as exit code -1, not
+ * as a clean exit, and a program nobody waits for is collected in the background when it ends.
+ * The recording versions start nothing: they note what was asked and hand back a prepared answer.
  */
 #include "platform/Process.h"
 
@@ -12,8 +13,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -22,6 +26,44 @@
 TProcessLauncher& ProcessLauncher() {
     return InForce<TProcessLauncher, TSpawnLauncher>();
 }
+
+namespace {
+
+// Blocks until the program has ended. Exit code 3 gives 3; a program killed by a signal has no
+// exit code and gives -1, and so does a wait that fails.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal can interrupt the wait while the program runs on, so it is taken up again.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Where SIGCHLD is ignored the system keeps no status and waitpid fails with ECHILD. status is
+    // then still 0 and would read as a clean exit.
+    if (ended != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the program on a thread of its own, so that it does not stay a zombie once it has
+// ended. The thread uses nothing but the process id and may outlive everything else.
+void ReapInBackground(pid_t pid) {
+    // A new thread inherits the signal mask. With every signal blocked, no handler of the program
+    // ever runs on this one.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    try {
+        std::thread([pid] { WaitForEnd(pid); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The program runs all the same, so the start is not reported as
+        // failed; only its zombie stays behind.
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+} // namespace
 
 TProcessResult TSpawnLauncher::Start(const QString& program, bool wait) {
     TProcessResult result;
@@ -43,15 +85,11 @@
         return result;
     }
     result.Started = true;
-    if (wait) {
-        int status = 0;
-        // A signal can interrupt the wait. Without the retry, status would still be 0 and read as
-        // a clean exit while the program runs on.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Exit code 3 gives 3; a program killed by a signal has no exit code and gives -1.
-        result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // Every child has to be waited for by someone, or it stays a zombie after its end.
+    if (wait)
+        result.ExitCode = WaitForEnd(pid);
+    else
+        ReapInBackground(pid);
     return result;
 }
 
@@ -91,7 +129,11 @@
     // A package manager may take minutes; it is never cut off halfway.
     process.waitForFinished(-1);
     outcome.Output = QString::fromLocal8Bit(process.readAll());
-    outcome.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a failed wait exitCode() is still 0 and would read as a clean exit. The state decides,
+    // as waitForFinished also returns false for a program that had ended before the call.
+    const bool ended = process.state() == QProcess::NotRunning;
+    outcome.ExitCode =
+        ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return outcome;
 }
 
